When the worker is stopped while the upload is switching the lamp into update mode or reopening it, the requester is told that the lamp failed. A stop there should end the upload without a message and leave Requester cleared, because the lamp did nothing wrong.

The upload sends Opcode::UpdateMode and, after the pause of UpdateModePauseMs, Opcode::Open. Both calls are compared with 0 only, so any other result goes to Finish with MsgFirmwareFailed. SendCommand has a result that says nothing about the lamp: linkresult::Stopping, 254, means that the worker is stopping. Upload.h promises that a stop of the worker ends the upload without a message, and these two steps break that promise. The second step is the likelier one to hit, because the pause before it lasts 2000 ms and a stop can easily arrive during it.

Suppose SendCommand returns 254 for Opcode::UpdateMode. Today 254 != 0 holds, so the requester receives MsgFirmwareFailed with UploadNoUpdateMode, as if the lamp had refused. With the new check the function clears Requester and returns, and nothing is sent. For Opcode::Open the same 254 gives UploadCannotReopen today and silence afterwards. A result of 1, meaning no answer, still reaches Finish with the same reason as before in both steps.

I compare the result with linkresult::Stopping instead of reading StopRequested after the call. A command may fail for a real reason just before a stop is requested, and the result tells the two apart while the flag does not. The silent path has to clear Requester itself, since it bypasses Finish, which otherwise does that. I clear it only on that path: Notify is synchronous, so a second clear after Finish could in principle wipe a request that the screen makes while handling the message.

A silent end also suits shutdown. A Qt screen receives these messages through a blocking call to its own thread, so a needless one can hold up a thread that is waiting for the worker to finish. A test should stop the worker during each of the two commands, and once during the pause, then check that no MsgFirmwareFailed arrives and that Requester is null. It should also check that an unanswered command still reports UploadNoUpdateMode or UploadCannotReopen.

@@ -113,8 +113,13 @@
     std::vector<uint8_t> stream = FileFrameStream(file.data(), file.size());
     const size_t total = stream.size();
 
-    // 2. Update mode.
-    if (worker.SendCommand(Opcode::UpdateMode, nullptr, 0) != 0) {
+    // 2. Update mode. A stop of the worker is no failure of the lamp: it ends without a message.
+    const uint16_t switched = worker.SendCommand(Opcode::UpdateMode, nullptr, 0);
+    if (switched == linkresult::Stopping) {
+        worker.Requester = nullptr;
+        return;
+    }
+    if (switched != 0) {
         Finish(worker, MsgFirmwareFailed, UploadNoUpdateMode, 0);
         return;
     }
@@ -125,8 +130,13 @@
     }
     SelectLamp(worker);
     worker.WorkerClock().SleepMs(UpdateModePauseMs);
-    // 4. Reopen.
-    if (worker.SendCommand(Opcode::Open, nullptr, 0) != 0) {
+    // 4. Reopen. A stop during the pause shows here, and ends without a message too.
+    const uint16_t reopened = worker.SendCommand(Opcode::Open, nullptr, 0);
+    if (reopened == linkresult::Stopping) {
+        worker.Requester = nullptr;
+        return;
+    }
+    if (reopened != 0) {
         Finish(worker, MsgFirmwareFailed, UploadCannotReopen, 0);
         return;
     }
